When a settings block arrives with a different set of groups or values, `Refresh` throws the user's place away: expanded groups collapse, the selected node is lost and the list jumps back to the start. `Refresh` also misses some changes of structure. If a record that was a group becomes a value and the record count stays the same, that value is shown at the top level with other values nested under it. Groups, values and the scroll position that still exist by name should survive a rebuild, and each value should always appear under its own group.

`Refresh` has two paths. If `tvCheckStructure` says the items still match the records, `UpdateTexts` rewrites the labels in place, and expansion and selection survive. Otherwise `Rebuild` clears the widget and creates every item again. Nothing is recorded before `clear()`, and new items in a `QTreeWidget` start collapsed, so one added setting costs the user every open group, the current node and the scroll position.

The settings view loads a block and then calls `Refresh`, so this happens during normal use, whenever the new block gives a different number of items. Suppose PANEL is expanded with its WIDTH selected, CAM0 follows, and a reload adds CAM1. The item count no longer equals the record count, so `Rebuild` runs. Today the result is three collapsed groups and no current item. I want PANEL open and WIDTH still current, with only CAM1 being new.

The second problem is in the check itself. It compares the item count, requires each tag to be in range, and compares texts only for records whose `level` is 0. An item that used to be a group and whose record is now a value passes all three tests. Nothing looks at where the item sits.

A small example shows it. The old records are A, a, B, b, so the items are A with a below it and B with b below it. The new records are A, a, b, c, all three values belonging to A. There are still four items for four records, the tags 0 to 3 are in range, and the only group text compared is A, which matches. The check returns true, `UpdateTexts` turns the B item into the label of b, and c is shown nested under b.

The rule for where an item belongs exists only inside the loop of `Rebuild`, mixed with widget creation, while the check keeps its own approximate version by counting hidden groups. I want one statement of that rule. `PlanItems` walks the records and gives, for each record that gets an item, its index and the index of the record above it, or `kNoParent` at the top level. `Rebuild` creates items from that plan, and `tvCheckStructure` compares the existing items with it.

In the example, the plan for A, a, b, c puts records 1, 2 and 3 under record 0. The third existing item has tag 2 but no parent, so the comparison fails there and a rebuild follows. The walk in `AllTreeNodes` is pre-order and the plan is in record order, so both can be compared position by position. Since a tag must equal a planned index, the separate range test is no longer needed. The group text comparison and its trace line stay.

The plan has to follow the present placement exactly. A value goes under the last top-level item, or to the top level after a group labelled "My". A value with nothing before it becomes a top-level item itself, and later values nest under it. One side effect is welcome: for odd records where the count of hidden groups and the loop disagree, such as an editable level 0 record named "My", the check fails after every rebuild today, and with a shared rule it succeeds.

To keep the user's place I need an identity that outlives the items. The tag does not work, because it is a record index and indexes shift when a setting is inserted. The item text does not work either, because a value label contains the number and may hold only the bare edit text. The old records are probably gone by the time `Rebuild` runs, since loading replaces the list before the refresh. So each item should carry its record's name under a second role, `kNameRole`.

`UpdateTexts` has to maintain that role too. Value names are not part of the structure check, so a block can rename a value and still take the in-place path, and a stale name would then mislead the next rebuild. One helper, `LabelItem`, sets both text and name for both paths. `UpdateTexts` can be called directly, so the helper writes the name only when the index is in range.

Names alone can repeat, both for groups and for values inside one group. The key is therefore the name plus its ordinal among equal names under the same parent, together with the same pair for the parent. Two groups named CAM are told apart as the first and the second. If the first one disappears, the second inherits its state, which I accept because nothing in the records distinguishes them better. Top-level items use -1 as the parent ordinal, so an unnamed group cannot collide with the top level.

I considered reconciling the items in place, removing the ones that are gone and inserting the new ones. That would keep state for free in simple cases, but Qt moves the current index to a neighbour when the current row is removed, and an item that moves loses its expansion anyway. Saving the view before `clear()` and restoring it afterwards keeps `Rebuild` simple and gives the same item order as today.

Restoring has a few traps. When a visible view changes its current item, it scrolls to it, and `QTreeView` opens the parents on the way, so a selected value inside a collapsed group would reopen that group. I switch auto scroll off while restoring and put the previous setting back. An item can also be current without being selected, so that state is saved and restored with `NoUpdate`. For the scroll position I remember the first visible item, except when it is the very first item, because a tree standing at its start should stay there. That item's parent was open, so scrolling back to it opens nothing new.

What has disappeared is not replaced by a guess. If the current value no longer exists, nothing is current after the rebuild, as now, and if the first visible item is gone the list starts at the top. The `QSignalBlocker` stays in force until `Rebuild` returns, so restoring does not emit `currentItemChanged`, and the labels are already in their full form. The differences that owners can notice are that, after a rebuild, `currentItem()` may be non-null, groups may be expanded and the list may be scrolled.

Tests should pin the CAM1 case: expansion and current item survive, the new group is collapsed, and no selection change is reported. They should cover a selected value in a collapsed group that stays collapsed, repeated group names, and a value renamed through the in-place path before a rebuild. For the check, the change from A, a, B, b to A, a, b, c must end with three values under A, and `tvCheckStructure` must be true after each refresh, including one with a hidden group.

@@ -2,14 +2,17 @@
  * Shows a flat list of records as a one-column Qt tree of groups and values, and lets the user
  * edit value labels in place. LoadSettings builds the records from a descriptor table and value
  * area, and each value record keeps a pointer to its bytes; SetNodes copies records as given.
- * Refresh either rewrites item texts or rebuilds the items, and each item carries its record's
- * index under kTagRole. F2, Enter, a double-click or a click on the selected node opens an editor
+ * Refresh either rewrites item texts or rebuilds the items; a rebuild finds the expanded groups,
+ * the current item and the scroll position again by name. Each item carries its record's index
+ * under kTagRole and the record's name under kNameRole.
+ * F2, Enter, a double-click or a click on the selected node opens an editor
  * through EditDelegate. StoreEdit then writes the value back in the block's byte order and passes
  * it to the callback with its group's name.
  */
 #include "Painter/EasyTreeView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +23,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "Painter/ValueText.h"
 #include "lib/ByteOrder.h"
@@ -30,6 +37,9 @@
 // Each item stores the index of its record in nodes_ under this role, and every lookup from an
 // item goes through it.
 constexpr int kTagRole = Qt::UserRole;
+// The record's name, kept on the item because the label also holds the value and because the
+// records may already be replaced when a rebuild looks at the old items.
+constexpr int kNameRole = Qt::UserRole + 1;
 // A top-level group with this name gets no item of its own; its values are placed at the top
 // level.
 constexpr const char* kHiddenGroup = "My";
@@ -59,6 +69,48 @@
 // An item with no tag reads as 0, the first record.
 int Tag(const QTreeWidgetItem* node) {
     return node->data(0, kTagRole).toInt();
+}
+
+// Gives an item the full label and the name of a record. An index out of range empties the label
+// and leaves the name.
+void LabelItem(QTreeWidgetItem* node, const TEasyTree& tree, int record) {
+    node->setText(0, tree.FormatNode(record, false));
+    const std::vector<TEasyTreeNode>& records = tree.Nodes();
+    if (record >= 0 && static_cast<size_t>(record) < records.size()) {
+        node->setData(0, kNameRole, QString::fromStdString(records[record].name));
+    }
+}
+
+constexpr int kNoParent = -1;
+
+// Where the item of one record belongs.
+struct ItemPlace {
+    int record;  // index of the record, which is the item's tag
+    int parent;  // index of the record whose item is above it; kNoParent at the top level
+};
+
+// The places of all items in record order, which is also the pre-order of the tree. A value goes
+// under the last top-level item, or at the top level after a hidden group. A value with no group
+// before it becomes a top-level item, and later values nest under it. A hidden group has no place.
+std::vector<ItemPlace> PlanItems(const TEasyTree& tree) {
+    const std::vector<TEasyTreeNode>& records = tree.Nodes();
+    std::vector<ItemPlace> places;
+    places.reserve(records.size());
+    int parent = kNoParent;
+    bool inHiddenGroup = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int record = static_cast<int>(i);
+        if (records[i].level > 0 && (parent != kNoParent || inHiddenGroup)) {
+            places.push_back(ItemPlace{record, parent});
+            continue;
+        }
+        inHiddenGroup = tree.FormatNode(record, false) == kHiddenGroup;
+        parent = inHiddenGroup ? kNoParent : record;
+        if (!inHiddenGroup) {
+            places.push_back(ItemPlace{record, kNoParent});
+        }
+    }
+    return places;
 }
 
 bool IsIntegerType(uint8_t type) {
@@ -144,6 +196,95 @@
     }
 };
 
+// Identifies an item across a rebuild. Names may repeat, so each comes with an ordinal: the number
+// of items with the same name before it under the same parent.
+struct ItemKey {
+    QString group;          // name of the item above; empty at the top level
+    int groupOrdinal = -1;  // stays -1 at the top level, so an unnamed group differs from it
+    QString name;
+    int ordinal = 0;
+
+    bool operator<(const ItemKey& other) const {
+        return std::tie(group, groupOrdinal, name, ordinal) <
+               std::tie(other.group, other.groupOrdinal, other.name, other.ordinal);
+    }
+};
+
+std::map<ItemKey, QTreeWidgetItem*> ItemsByKey(const QTreeWidget& tree) {
+    std::map<ItemKey, QTreeWidgetItem*> items;
+    std::map<QString, int> topNames;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        ItemKey topKey;
+        topKey.name = top->data(0, kNameRole).toString();
+        topKey.ordinal = topNames[topKey.name]++;
+        items.emplace(topKey, top);
+        std::map<QString, int> childNames;
+        for (int k = 0; k < top->childCount(); ++k) {
+            ItemKey key;
+            key.group = topKey.name;
+            key.groupOrdinal = topKey.ordinal;
+            key.name = top->child(k)->data(0, kNameRole).toString();
+            key.ordinal = childNames[key.name]++;
+            items.emplace(key, top->child(k));
+        }
+    }
+    return items;
+}
+
+// The user's place in the tree, in terms that outlive the items.
+struct ViewState {
+    std::set<ItemKey> expanded;
+    std::optional<ItemKey> current;
+    bool currentSelected = false;  // an item can be current without being selected
+    std::optional<ItemKey> top;    // first visible item; none when the tree stands at its start
+};
+
+ViewState SaveView(const QTreeWidget& tree) {
+    ViewState view;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    for (const auto& [key, item] : ItemsByKey(tree)) {
+        if (item->isExpanded()) {
+            view.expanded.insert(key);
+        }
+        if (item == current) {
+            view.current = key;
+            view.currentSelected = item->isSelected();
+        }
+        if (item == top && item != tree.topLevelItem(0)) {
+            view.top = key;
+        }
+    }
+    return view;
+}
+
+// Applies the saved state to the items that still exist by name; the rest of it is dropped.
+void RestoreView(QTreeWidget& tree, const ViewState& view) {
+    const std::map<ItemKey, QTreeWidgetItem*> items = ItemsByKey(tree);
+    const auto find = [&items](const std::optional<ItemKey>& key) -> QTreeWidgetItem* {
+        const auto found = key.has_value() ? items.find(*key) : items.end();
+        return found != items.end() ? found->second : nullptr;
+    };
+    for (const ItemKey& key : view.expanded) {
+        if (QTreeWidgetItem* item = find(key); item != nullptr) {
+            item->setExpanded(true);
+        }
+    }
+    if (QTreeWidgetItem* current = find(view.current); current != nullptr) {
+        // Scrolling to a new current item would open its group even if the user had closed it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            view.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = find(view.top); top != nullptr) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
 }  // namespace
 
 // The label editor of the tree widget, reporting its begin and its accepted
@@ -295,7 +436,8 @@
 }
 
 // When the items still match the records, only their texts are rewritten, which keeps expansion
-// and selection. Otherwise all items are rebuilt.
+// and selection. Otherwise all items are rebuilt, and expansion, selection and scroll position are
+// carried over to the items that have the same names as before.
 void TEasyTree::Refresh() {
     if (tvCheckStructure()) {
         UpdateTexts();
@@ -344,25 +486,24 @@
     return all;
 }
 
-// Hidden groups count as records without items. The items match when there is one for each
-// remaining record, every tag is in range, and each group item's text equals its record's label.
-// Value texts are not compared, because UpdateTexts rewrites them.
+// The items match when they are the ones Rebuild would create: the same tags in the same order,
+// each under the same parent, and each group item's text equal to its record's label. Value texts
+// are not compared, because UpdateTexts rewrites them.
 bool TEasyTree::tvCheckStructure() const {
-    size_t hiddenGroups = 0;
-    for (const TEasyTreeNode& record : nodes_) {
-        hiddenGroups += record.level == 0 && record.name == kHiddenGroup ? 1 : 0;
-    }
+    const std::vector<ItemPlace> places = PlanItems(*this);
     const std::vector<QTreeWidgetItem*> treeNodes = AllTreeNodes();
-    if (treeNodes.size() != nodes_.size() - hiddenGroups) {
+    if (treeNodes.size() != places.size()) {
         return false;
     }
-    for (QTreeWidgetItem* node : treeNodes) {
-        const int tag = Tag(node);
-        // A tag from a longer list: the nodes no longer match the records.
-        if (tag < 0 || static_cast<size_t>(tag) >= nodes_.size()) {
+    for (size_t k = 0; k < places.size(); ++k) {
+        const QTreeWidgetItem* node = treeNodes[k];
+        const int record = places[k].record;
+        const int parent = node->parent() != nullptr ? Tag(node->parent()) : kNoParent;
+        // A group that became a value, or the reverse, shows up as a different parent.
+        if (Tag(node) != record || parent != places[k].parent) {
             return false;
         }
-        if (nodes_[tag].level == 0 && node->text(0) != FormatNode(tag, false)) {
+        if (nodes_[record].level == 0 && node->text(0) != FormatNode(record, false)) {
             TraceInfo("tvCheckStructure: parent text fields are NOT equal", __FILE__, __LINE__);
             return false;
         }
@@ -373,9 +514,10 @@
 void TEasyTree::UpdateTexts() {
     const std::vector<QTreeWidgetItem*> treeNodes = AllTreeNodes();
     const size_t count = std::min(treeNodes.size(), nodes_.size());
-    // Texts come through each item's tag, not through its position.
+    // Texts come through each item's tag, not through its position. The names are renewed too: a
+    // value may have another name while the structure is the same.
     for (size_t k = 0; k < count; ++k) {
-        treeNodes[k]->setText(0, FormatNode(Tag(treeNodes[k]), false));
+        LabelItem(treeNodes[k], *this, Tag(treeNodes[k]));
     }
 }
 
@@ -383,35 +525,26 @@
     if (treeView_ == nullptr) {
         return;
     }
-    // Clearing would report a selection change for nodes that are going away.
+    const ViewState view = SaveView(*treeView_);
+    // Clearing would report a selection change for nodes that are going away, and restoring the
+    // view would report one for a node that the user never left.
     const QSignalBlocker blocker(treeView_);
     treeView_->clear();
-    QTreeWidgetItem* groupNode = nullptr;
-    QString lastGroupText;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        const QString text = FormatNode(i, false);
-        QTreeWidgetItem* node = nullptr;
-        // A value goes under the last group item, or at the top level after a hidden group. A
-        // value with no group before it becomes a top-level item, and later values nest under it.
-        if (nodes_[i].level > 0 && (groupNode != nullptr || lastGroupText == kHiddenGroup)) {
-            node = groupNode != nullptr ? new QTreeWidgetItem(groupNode)
-                                        : new QTreeWidgetItem(treeView_.data());
-        } else {
-            lastGroupText = text;
-            if (text == kHiddenGroup) {
-                groupNode = nullptr;  // its values stand at the top level
-                continue;
-            }
-            node = new QTreeWidgetItem(treeView_.data());
-            groupNode = node;
-        }
-        node->setText(0, text);
+    // Indexed by record; a hidden group keeps a null entry, and no place names it as a parent.
+    std::vector<QTreeWidgetItem*> items(nodes_.size(), nullptr);
+    for (const ItemPlace& place : PlanItems(*this)) {
+        QTreeWidgetItem* node = place.parent != kNoParent
+                                    ? new QTreeWidgetItem(items[place.parent])
+                                    : new QTreeWidgetItem(treeView_.data());
+        items[place.record] = node;
+        LabelItem(node, *this, place.record);
         // Tags are record indexes, which differ from item positions after a hidden group.
-        node->setData(0, kTagRole, static_cast<int>(i));
+        node->setData(0, kTagRole, place.record);
         // Groups are marked editable too; StoreEdit stores nothing for them, and the label comes
         // back as the name.
         node->setFlags(node->flags() | Qt::ItemIsEditable);
     }
+    RestoreView(*treeView_, view);
 }
 
 void TEasyTree::BeginEdit(QTreeWidgetItem* treeNode) {
